A classic 24-bit icon element whose run-length data happen to be exactly three bytes a pixel looks like uncompressed pixels to readers that judge by length, so they show garbage. Such pictures must be stored so that those readers show the right colours.

The three colour planes go through `appendIcnsRunLength` one after another, and `data` is returned whatever length results. Classic 24-bit elements carry no flag that says whether they are compressed. Readers commonly infer it from the length: exactly `side * side * 3` bytes of pixel data means raw RGB, anything else means run-length planes. Our encoder can produce exactly that length by accident, and such a reader then takes control bytes for colours.

A 16-pixel picture shows it. Suppose every plane repeats one single value followed by three equal but different values. Each group of four values costs two bytes for the literal and two for the run, so a plane of 256 values takes 256 bytes and the element holds 768, which is 16 * 16 * 3. With the new check, that picture is stored as literals alone: two control bytes and 256 values per plane, 258 bytes each and 774 in total. A single-colour picture takes two runs per plane, 12 bytes in all, both before and after.

Writing truly raw pixels in the colliding case is tempting, but a reader that always expects run-length data would break, and the element is documented as run-length encoded. Appending a spare byte relies on readers ignoring trailing data. Splitting a single packet works, but literals and runs of three need different handling. Literals alone are simpler and always avoid the collision, because every 128 values add a control byte, so the three planes together always exceed three bytes a pixel. The cost is under one percent of the element, and only in the colliding case.

The comparison must count only the planes, so I record `planesAt` before encoding them; otherwise the four leading bytes of 'it32' would hide a collision. `appendIcnsRunLength` itself stays as it is, since it is called directly and knows nothing of whole elements. A test should encode the 16-pixel picture above, check that the 'is32' data are not 768 bytes long, and decode them back to the same colours. A similar 128-pixel picture should cover the leading bytes.

@@ -39,6 +39,16 @@
         out.push_back(uint8_t(type[i]));
 }
 
+// Run-length data without any repeats: literals, up to 128 a control byte.
+void appendLiterals(std::vector<uint8_t>& out, const uint8_t* values, size_t count, size_t step)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 128 == 0)
+            out.push_back(uint8_t(std::min<size_t>(count - i, 128) - 1));
+        out.push_back(values[i * step]);
+    }
+}
+
 // The element data of one classic kind.
 std::vector<uint8_t> classicData(const IcnsElementKind& kind, const RgbaView& pixels)
 {
@@ -62,8 +72,17 @@
     std::vector<uint8_t> packed(side * side * 4);
     for (size_t y = 0; y < side; ++y)
         std::memcpy(packed.data() + y * side * 4, pixels.data + int64_t(y) * pixels.stride, side * 4);
+    const size_t count = side * side;
+    const size_t planesAt = data.size();
     for (size_t channel = 0; channel < 3; ++channel)
-        appendIcnsRunLength(data, packed.data() + channel, side * side, 4);
+        appendIcnsRunLength(data, packed.data() + channel, count, 4);
+    // Readers take exactly three bytes a pixel (the four leading bytes of
+    // 'it32' aside) for uncompressed data. Literals alone are always longer.
+    if (data.size() - planesAt == 3 * count) {
+        data.resize(planesAt);
+        for (size_t channel = 0; channel < 3; ++channel)
+            appendLiterals(data, packed.data() + channel, count, 4);
+    }
     return data;
 }
 
